The window test against a real PulseAudio server opens the main window from just one starting point, with the sink at 32768 and the stream at 32769 and 16384. Start-up from a silent or a full server is therefore never checked, although a scaling mistake at the ends would be the most audible one. Please also check start-up with the sink and the stream both at silence, at a quarter and at full volume. Each case should cover the status text, both bars and the volumes the server holds afterwards. The existing checks must keep their present starting volumes.

The need comes from `init()`. It sets this process's stream to "32769 16384" and the default sink to 32768, and then constructs `TForm1` straight away. Creating the window is what reads the volumes, so by the time a test function runs, start-up has already happened on that one pair of settings. A test function can move the bars, but it cannot influence what the window found when it opened.

A middle volume says little about the ends. The server counts 100 % as 65536, while `VolumeBackend` hands over 16-bit values from 0 to 65535, so every volume is scaled on the way in and again on the way out. The bars are also inverted, with position 0 meaning loudest. An overflow at 65536, or a bar that stops one step short of silence, could pass unnoticed with the present starting point.

I want one helper that sets the server's volumes and then opens the window on them, with `init()` using the same helper for its usual values. The alternative is to repeat the setting and the construction inside the new test, but then the 20-second limit and the order of the steps would live in two places. Taking the construction out of `init()` altogether would force each existing test to open its own window, which is more disturbance than the need justifies.

The helper has to cope with a window that is already open, because `init()` always leaves one. It therefore resets `form` first and sets the volumes only afterwards, so that anything the old window might write while it goes away cannot overwrite the starting point. `brenoxex::holdKeying()` moves into the helper for a similar reason: a new window opens the keyer exchange, and each window should get a freshly held engine, just as each test does now. In `init()` the call then comes after the error list is cleared and the tone is connected, which should make no difference to either.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on and dereference an empty `form`. With `QVERIFY(openWindowOn(...))` in the caller, a failing `pactl` ends the test function at that point. In `init()` a failure still stops the set-up, as it does today.

The new cases fit a data-driven test, because only the numbers differ. At 0 I expect the status "0", the master bar at 255, the wave bar at 65535 and the server still at 0. At 65536 the value read is 65535, so the status is "65535", both bars stand at 0 and the server stays at 65536. Under the present `init()` neither of these starts can occur, since the sink is always at 32768 when the window opens.

The quarter row shows the coarser step of the master bar. A sink at 16384 reads as 16384 after rounding, and the bar lands on 191. That position stands for 64 steps of 257, which is 16448, so the sink should move slightly from 16384 to 16448. The wave bar has the full 16-bit resolution: it stands at 65535 minus 16384, which is 49151, and the stream keeps 16384. That is why the written master volume needs its own column, while the stream can be compared with the volume that was found. These figures assume that both bars are linear over their whole range, which is probably so given the values `init()`'s starting point already leads to.

I deliberately give both stream channels the same volume in the new rows. How the window reduces two different channels to one bar position is a separate question, and the usual start with 32769 and 16384 remains for it. Since equal channels now appear in several expectations, a small `both` helper next to `stereo` keeps them readable. The rows run through `init()` and `cleanup()` like any other test, so they are skipped without the server and must also leave the error list empty.

@@ -16,6 +16,11 @@
     return {{"front-left", left}, {"front-right", right}};
 }
 
+// The same volume on both channels.
+ChannelVolumes both(std::uint32_t level) {
+    return stereo(level, level);
+}
+
 } // namespace
 
 class ServerVolumeWindowTest : public QObject {
@@ -24,19 +29,28 @@
     std::unique_ptr<probe::PlaybackStream> tone;
     std::unique_ptr<TForm1> form;
 
+    // Sets the server's volumes, then opens the main window on them in place of any open one;
+    // false when the volumes could not be set.
+    bool openWindowOn(const std::string& sinkVolume, const std::string& streamVolumes) {
+        form.reset();
+        brenoxex::holdKeying();
+        if (!probe::setOwnStreamVolumes(streamVolumes) ||
+            !probe::pactl("set-sink-volume @DEFAULT_SINK@ " + sinkVolume))
+            return false;
+        // A limit no request reaches on a loaded machine: this test is about results.
+        form = std::make_unique<TForm1>(std::make_unique<volume::PulseVolume>(20s));
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         if (!qEnvironmentVariableIsSet("MARLEK_TEST_PULSE_PID"))
             QSKIP("needs the server of with-pulseaudio.sh");
-        brenoxex::holdKeying();
         TestApplication::instance().errors.clear();
         // The keyer's tone stands in: a stereo stream of this process, left 0x8000, right 0x4000.
         tone = std::make_unique<probe::PlaybackStream>(2);
         QVERIFY(tone->connected());
-        QVERIFY(probe::setOwnStreamVolumes("32769 16384"));
-        QVERIFY(probe::pactl("set-sink-volume @DEFAULT_SINK@ 32768"));
-        // A limit no request reaches on a loaded machine: this test is about results.
-        form = std::make_unique<TForm1>(std::make_unique<volume::PulseVolume>(20s));
+        QVERIFY(openWindowOn("32768", "32769 16384"));
     }
     void cleanup() {
         form.reset();
@@ -50,6 +64,32 @@
         QCOMPARE(probe::defaultSinkVolume(), stereo(32897, 32897));
         QCOMPARE(form->ui->TrackBarVolumeWave->value(), 49151);
         QCOMPARE(probe::ownStreams().front().volume, stereo(16384, 16384));
+    }
+
+    void startUpFollowsTheVolumesItFinds_data() {
+        QTest::addColumn<uint>("found");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("masterBar");
+        QTest::addColumn<uint>("masterWritten");
+        QTest::addColumn<int>("waveBar");
+        QTest::newRow("silent") << 0u << QStringLiteral("0") << 255 << 0u << 65535;
+        // The master bar's steps are 257 wide: the sink moves to the nearest one.
+        QTest::newRow("quarter") << 16384u << QStringLiteral("16384") << 191 << 16448u << 49151;
+        QTest::newRow("full") << 65536u << QStringLiteral("65535") << 0 << 65536u << 0;
+    }
+    void startUpFollowsTheVolumesItFinds() {
+        QFETCH(uint, found);
+        QFETCH(QString, status);
+        QFETCH(int, masterBar);
+        QFETCH(uint, masterWritten);
+        QFETCH(int, waveBar);
+        const std::string level = std::to_string(found);
+        QVERIFY(openWindowOn(level, level + " " + level));
+        QCOMPARE(form->statusText(), status);
+        QCOMPARE(form->ui->TrackBarVolume->value(), masterBar);
+        QCOMPARE(probe::defaultSinkVolume(), both(masterWritten));
+        QCOMPARE(form->ui->TrackBarVolumeWave->value(), waveBar);
+        QCOMPARE(probe::ownStreams().front().volume, both(found));
     }
 
     void theBarsMoveTheServersVolumesAndClosingRestoresTheStream() {
